When EncryptFile or DecryptFile throws anything other than EInOutError during a fault injection run, the exception leaves the test with the fault still armed, and the report does not name the failed call. Such an exception should fail the test with its text and the name of the failed call, and injection should be off before any check or clean-up runs.

The run calls faults::Arm, then EncryptFile or DecryptFile inside a try block whose only handler is for framework::EInOutError. faults::Disarm comes after that block, so it is reached only when the operation returns or raises EInOutError. Any other exception, such as an EStreamError, a std::bad_alloc or a std::system_error, skips Disarm and leaves the test body. This test exists to catch undocumented endings, and that is exactly the case it handles badly.

Two things go wrong then. The injection layer works for the whole process, so whatever runs during unwinding and afterwards is still counted against the plan. If the chosen call has not been reached yet, the fault can hit clean-up code or a later test instead. A short-write plan may also still owe its second, failing write. The other loss is diagnostic: the "failed call" trace is set only after Disarm, so GoogleTest reports the exception text without saying which system call had failed.

I want arming, running and disarming to be one step that always completes, so I move them into a small helper, RunArmed, which returns an Outcome. It keeps the EInOutError handler and adds one for std::exception and one for everything else. Both record a non-empty text in undocumented, and Disarm follows on every one of these paths. A guard object that disarms in its destructor would fix the leftover plan, but the exception would still escape before the failed call's name reached the report. Widening the existing handler so that raised becomes true for any exception would be wrong, because it would accept an undocumented exception as a documented one.

Take a plan with failAt 3 where the operation throws EStreamError with the text "read failed". At present control leaves at the throw, and neither Disarm nor the descriptor check runs. With RunArmed, undocumented becomes "std::exception: read failed", call holds the name that Disarm supplies, and the assertion fails under the "failed call" trace. If the operation returns -5 instead, status is -5, raised is false and undocumented is empty, so the descriptor and input checks go ahead with the same values as now. An EInOutError likewise still gives raised true and status 0.

The std::exception text needs its prefix, because what() may be empty and an empty string has to mean that nothing undocumented was thrown. I use ASSERT rather than EXPECT, since a run that ended this way has no meaningful status to classify, and status 0 with raised false would look like an absorbed fault. That stops the test, as an escaping exception already does, but with injection off. The structured binding keeps the names status, raised, injected and call, so the checks that follow need no rewriting. The handler names std::exception directly, so I include its header. The documented endings should keep passing unchanged, and no new case is needed for them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "FaultInjection.h"
@@ -37,6 +38,33 @@
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct Outcome {
+  std::int32_t status = 0;
+  bool raised = false;       // the documented exception, EInOutError
+  std::string undocumented;  // describes any other exception; empty for none
+  bool injected = false;
+  std::string call;  // the call that was made to fail
+};
+
+// Runs the operation with the plan armed and disarms whatever it throws: the
+// checks and the clean-up afterwards make the same system calls.
+template <typename Operation>
+Outcome RunArmed(const faults::Plan& plan, Operation operation) {
+  Outcome o;
+  faults::Arm(plan);
+  try {
+    o.status = operation();
+  } catch (const framework::EInOutError&) {
+    o.raised = true;
+  } catch (const std::exception& e) {
+    o.undocumented = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    o.undocumented = "not a std::exception";
+  }
+  o.injected = faults::Disarm(o.call);
+  return o;
 }
 
 TEST(FaultInjection, EveryFailingCallEndsAsDocumentedAndKeepsWhatWasWritten) {
@@ -69,17 +97,10 @@
           const int fds = OpenDescriptorCount();
           faults::Plan plan = f.plan;
           plan.failAt = at;
-          std::int32_t status = 0;
-          bool raised = false;
-          faults::Arm(plan);
-          try {
-            status = encrypt ? q.EncryptFile(in, out) : q.DecryptFile(in, out);
-          } catch (const framework::EInOutError&) {
-            raised = true;
-          }
-          std::string call;
-          const bool injected = faults::Disarm(call);
+          const auto [status, raised, undocumented, injected, call] = RunArmed(
+              plan, [&] { return encrypt ? q.EncryptFile(in, out) : q.DecryptFile(in, out); });
           SCOPED_TRACE("failed call: " + call);
+          ASSERT_EQ(undocumented, "") << "only EInOutError is documented";
           EXPECT_EQ(OpenDescriptorCount(), fds);
           EXPECT_EQ(ReadFileBytes(in), input);
           const Bytes written = std::filesystem::exists(out) ? ReadFileBytes(out) : Bytes{};
